PlainPass and CopyWithFsync ignore failed file calls. A source that cannot be opened passes for an empty one, a failed write is dropped silently, and a source that stops yielding data before its reported size keeps PlainPass looping forever. A baseline time can therefore stand for work that never happened. When opening, querying the size, reading, writing or fsync fails, or PlainPass finds the source shorter than its reported size, the function should throw a std::system_error naming the file. A read or write interrupted by a signal should simply be retried. Successful runs must produce the same output as today.

The two baselines that touch files, PlainPass and CopyWithFsync, use the results of open, fstat, read, write and fsync without asking whether the calls succeeded. For a benchmark that is worse than a crash, because the result is a number that looks plausible. The plain pass is what the fast pass is compared against and the copy stands for the disk's floor, so a baseline that skipped its work distorts the comparison without any sign of it.

The cause sits in the two small helpers as much as in the functions themselves. ReadUpTo leaves its loop on n <= 0, so an error returning -1 looks exactly like end of file. WriteAll returns on n <= 0, and since it returns void, its caller cannot learn that bytes are missing. CopyWithFsync has the same confusion in its own loop, which runs while read gives more than 0 and treats -1 as the end.

PlainPass has a sharper problem. It stops when got is 0 and position has reached found.st_size. The second condition is needed, because the schedule can ask for a block of length 0. However, if the source fails or ends before st_size, got stays 0, position stays where it is, and the loop never ends. A directory shows this: on Linux it opens with O_RDONLY, but read on it fails with EISDIR. If its st_size is 4096, position remains 0 and the present loop runs forever. With the new code the first read of a non-empty block throws "cannot read" with the directory's name, followed by the system's text for EISDIR.

A missing source goes wrong in the opposite direction. Today open returns -1, fstat fails and leaves found zeroed, ReadUpTo returns 0, and 0 >= 0 ends the pass after one block. The target exists, is empty, and the measured time is close to nothing. With the new code the constructor that opens the source throws with ENOENT. The target is not opened at that point, so an older file under the target name also keeps its contents instead of being truncated.

I choose an exception over a return value because the signatures are declared in the header and both functions return void. Returning a status would mean changing that declaration and every caller. Printing a message and exiting would work too, but it takes the decision away from the caller and makes the failure awkward to test. std::system_error carries the errno value and a message with the file's name, and the standard library already provides it.

Throwing means the cleanup at the end of each function can no longer be plain statements. Two descriptors would leak and, more seriously, InBuffer and OutBuffer would keep pointing into vectors that have been destroyed. I therefore tie both to scope. OpenFile owns a descriptor together with its name and closes it in its destructor. LentBuffers owns the two vectors, sets the global pointers, and puts them back to nullptr when it goes out of scope. Because it is declared after the files, the pointers are cleared before the descriptors close, which is the present order.

Reading gets one shared primitive, ReadSome, which returns 0 only at end of file when asked for at least one byte, and throws for a real error. ReadUpTo keeps its job of filling a whole block, and CopyWithFsync uses ReadSome directly, so its pattern of one read followed by one WriteAll stays. I prefer this to giving the copy ReadUpTo, which would change how the copy reads and gain nothing for it.

An interrupted call is not a failure. Today an EINTR from read ends the block early, and that shifts the later block boundaries, which is precisely what the comment in ReadUpTo warns about. Both read and write now try again on EINTR. A write that returns 0 for a non-zero count sets no errno, so I report it as EIO rather than pass on a stale value. Retrying it could loop without progress.

The early end of a source needs its own check, because read reports no error there. Suppose st_size is 50000 but the file is cut to 30000 bytes while the pass runs. At present position stops at 30000 and the loop spins. In the new code, the block that reaches the end has got < requested while position is 30000, below 50000, and that combination throws. A block with requested equal to 0 cannot trigger it, since got is then 0 as well. For an intact file, a short block leaves position at st_size, so the check stays quiet and the existing break ends the pass.

In CopyWithFsync the fsync result matters as much as the writes, since a delayed disk error may first surface there. A failure now throws with the target's name. This also means that a target which does not support fsync is rejected, where today it is accepted quietly. The benchmark copies to copy.bin, probably an ordinary file, so that should not affect it. I leave the result of close unchecked, as it is now.

A failure part way through leaves the partial target in place; deleting it would be a decision for the caller. The benchmark calls both functions inside InProcess. I still have to check what that does with an escaping exception: if nothing catches it, the process terminates, which is still better than recording a false time.

Tests should pin down that a missing source throws from both functions with ENOENT and leaves an existing target untouched, and that a directory as source throws instead of hanging. On Linux, /dev/full as the target exercises the write failure with ENOSPC. After a failed PlainPass, InBuffer and OutBuffer should be nullptr. Finally, encrypting a file and decrypting the result should give back the same bytes, and an empty source should still yield an empty target without an exception.

@@ -3,6 +3,8 @@
  * alone and a file copy. The cipher routines work on process-wide state, so each baseline that
  * uses them sets that state afresh before its loop and does not depend on what ran earlier.
  * PlainPass also lends its own buffers to InBuffer and OutBuffer while it runs.
+ * An open, fstat, read, write or fsync that fails leaves PlainPass or CopyWithFsync with a
+ * std::system_error naming the file, so that no time is taken for work that was not done.
  */
 #include "bench/reference.h"
 
@@ -10,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -23,23 +28,63 @@
 
 namespace {
 
+/// Throws the error number `error` as "cannot <action> <name>".
+[[noreturn]] void Fail(int error, const char* action, const std::string& name) {
+  throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + name);
+}
+
+/// An open file, closed at the end of the scope, also when a failure leaves it early.
+struct OpenFile {
+  const std::string Name;
+  const int Fd;
+
+  OpenFile(const std::string& name, int flags) : Name(name), Fd(open(name.c_str(), flags, 0600)) {
+    if (Fd < 0) Fail(errno, "open", Name);
+  }
+  OpenFile(const OpenFile&) = delete;
+  ~OpenFile() { close(Fd); }
+};
+
+/// The buffers of a pass, lent to InBuffer and OutBuffer until the end of the scope.
+struct LentBuffers {
+  std::vector<uint8_t> In, Out;
+
+  LentBuffers() : In(BlockCapacity), Out(BlockCapacity) {
+    InBuffer = In.data();
+    OutBuffer = Out.data();
+  }
+  LentBuffers(const LentBuffers&) = delete;
+  ~LentBuffers() { InBuffer = OutBuffer = nullptr; }
+};
+
+/// One read of up to `count` bytes, begun again when a signal interrupts it; 0 at the end of the file.
+size_t ReadSome(const OpenFile& file, uint8_t* buffer, size_t count) {
+  for (;;) {
+    const ssize_t n = read(file.Fd, buffer, count);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) Fail(errno, "read", file.Name);
+  }
+}
+
 /// Reads up to `count` bytes, fewer only at the end of the file.
-size_t ReadUpTo(int fd, uint8_t* buffer, size_t count) {
+size_t ReadUpTo(const OpenFile& file, uint8_t* buffer, size_t count) {
   // One read may return less than asked, and a short block in mid-file would shift all later block
   // boundaries against the schedule, so it reads on until the count is met.
   size_t got = 0;
   while (got < count) {
-    const ssize_t n = read(fd, buffer + got, count - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
+    const size_t n = ReadSome(file, buffer + got, count - got);
+    if (n == 0) break;
+    got += n;
   }
   return got;
 }
 
-void WriteAll(int fd, const uint8_t* data, size_t count) {
+void WriteAll(const OpenFile& file, const uint8_t* data, size_t count) {
   while (count > 0) {
-    const ssize_t n = write(fd, data, count);
-    if (n <= 0) return;
+    const ssize_t n = write(file.Fd, data, count);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno, so it is reported as EIO.
+    if (n <= 0) Fail(n < 0 ? errno : EIO, "write", file.Name);
     data += n;
     count -= static_cast<size_t>(n);
   }
@@ -79,13 +124,11 @@
 
 void PlainPass(const std::string& source, const std::string& target, bool encrypting) {
   StartPass(BenchPassword);
-  const int in = open(source.c_str(), O_RDONLY);
-  const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const OpenFile in(source, O_RDONLY);
+  const OpenFile out(target, O_WRONLY | O_CREAT | O_TRUNC);
   struct stat found {};
-  fstat(in, &found);
-  std::vector<uint8_t> inBuffer(BlockCapacity), outBuffer(BlockCapacity);
-  InBuffer = inBuffer.data();
-  OutBuffer = outBuffer.data();
+  if (fstat(in.Fd, &found) != 0) Fail(errno, "stat", source);
+  const LentBuffers lent;
   int64_t position = 0;
   for (;;) {
     const uint16_t requested = NextBlockLength();
@@ -100,13 +143,13 @@
     }
     WriteAll(out, OutBuffer, got);
     position += got;
+    // A short block means the end of the file. Before the size fstat gave, no later read would
+    // bring the position there, and the loop would never end.
+    if (got < requested && position < found.st_size) Fail(EIO, "read all of", source);
     // The schedule can ask for a block of length 0, so an empty read ends the pass only once the
     // whole file has been consumed.
     if (got == 0 && position >= found.st_size) break;
   }
-  InBuffer = OutBuffer = nullptr;
-  close(in);
-  close(out);
 }
 
 uint8_t Rc4Alone(int64_t count, Rc4Way way) {
@@ -151,13 +194,11 @@
 }
 
 void CopyWithFsync(const std::string& source, const std::string& target) {
-  const int in = open(source.c_str(), O_RDONLY);
-  const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const OpenFile in(source, O_RDONLY);
+  const OpenFile out(target, O_WRONLY | O_CREAT | O_TRUNC);
   std::vector<uint8_t> buffer(1 << 16);
-  for (ssize_t n; (n = read(in, buffer.data(), buffer.size())) > 0;) WriteAll(out, buffer.data(), static_cast<size_t>(n));
+  while (const size_t n = ReadSome(in, buffer.data(), buffer.size())) WriteAll(out, buffer.data(), n);
   // Without this the copy could end with its data still in the page cache, and the time would miss
   // the disk.
-  fsync(out);
-  close(out);
-  close(in);
-}
+  if (fsync(out.Fd) != 0) Fail(errno, "fsync", target);
+}
